Fix the dates of generated teachers who join late in the school year. Today the same teacher number can get a different joining date depending on which compiler built the loader, although a load is meant to be repeatable. Such a teacher can also hold timetable lines that ended before the contract starts. Late joiners should get the same date on every build, and no line that is over before they join.

The `dates < 4` branch of `makeTeacher` builds the late start as `QDate(year, 3 + dice.below(9), 9 + dice.below(12))`. Both `below` calls advance the same generator, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the month first and another the day first, and both are correct. Suppose the next two raw draws are 10 and 25, and `below` takes the remainder. Drawing the month first gives month 4 and day 10, so 10 April. Drawing the day first gives day 19 and month 10, so 19 October.

The same branch moves only `contract.start`. The lines have already been drawn by `randomLines`, and some of them probably cover just the first term, which `SchoolYear` ends on 19 June. For a teacher who joins on 15 September, a line from 2 February to 19 June is over before the contract begins, so the teacher never gives it. Under the present lines it keeps those dates. Under the new ones its end becomes `y.end`, 27 November, and it overlaps the contract.

I put both corrections into one helper, `joinLate`, because they concern the same situation and the second needs the date that the first settles. The month and the day become two separate statements, month first, which is the order in which the present call reads. Braced initialisation would also fix the order, but it looks so much like the present call that someone could easily change it back. For the lines, I extend the end date instead of redrawing or dropping the line. A redraw would consume further values from the generator and shift everything drawn afterwards for that teacher, while dropping lines would shrink the timetable. The helper still makes exactly two draws, so the later draws start from the same generator state as now.

The comparison is `line.to < contract.start`, so a first-term line survives untouched when the teacher joins on 19 June or earlier, because the two still share at least one day. Joining on 20 June is the first case in which the line is extended. The latest possible start is 20 November, so `y.end` always falls after it. Lines that begin before the contract are left alone, since the branch means the timetable to have begun earlier. The comment about the range of late starts moves to the helper with the code it describes.

On a compiler that evaluates the day first today, late joiners will get other dates than before, so any expectation that pins those rows has to be checked. That is unavoidable, since the builds can only agree on one order. A test should load enough teachers to include late joiners and check that each of their lines ends on or after the contract's start. It should also pin the joining date of one known late joiner, so that a build with another evaluation order would fail.

@@ -165,6 +165,23 @@
                                     [&] { return randomLine(dice, shift, level, subjects, y); });
 }
 
+// Makes the contract that of a teacher who joins in the middle of a month, when the timetable has
+// already begun. The start falls in March to November on day 9 to 20, a date that exists in each
+// of those months. The contract's lines must have been drawn before.
+void joinLate(Contract& contract, Dice& dice, const Year& y) {
+    // Drawn in two statements: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the date has to be the same on every platform.
+    const int month = 3 + dice.below(9);
+    const int day = 9 + dice.below(12);
+    contract.start = QDate(y.year, month, day);
+    // A line drawn for the first term may be over before the teacher joins. It then runs on to the
+    // year's end; a line that shares at least a day with the contract keeps its dates.
+    for (Line& line : contract.lines) {
+        if (line.to < contract.start)
+            line.to = y.end;
+    }
+}
+
 // The seed depends on the number alone; the year enters through the dates and the contract number.
 // Changing the order of the draws below changes every generated teacher.
 Teacher makeTeacher(int number, int year) {
@@ -192,13 +209,10 @@
     contract.lines = randomLines(dice, contract.shift, 9 + dice.below(5), y);
 
     // A single draw keeps the date situations exclusive: 4 percent start late, 3 percent end early
-    // in the run month, 3 percent end with the first term and 90 percent keep the full contract. A
-    // late start falls in March to November on day 9 to 20, a date that exists in each of those
-    // months.
+    // in the run month, 3 percent end with the first term and 90 percent keep the full contract.
     const int dates = dice.below(100);
     if (dates < 4) {
-        // Joins in the middle of a month; the timetable began earlier.
-        contract.start = QDate(year, 3 + dice.below(9), 9 + dice.below(12));
+        joinLate(contract, dice, y);
     } else if (dates < 7) {
         contract.end = y.runMonthEnd; // the payment date falls before the process date
     } else if (dates < 10) {
